Building the benchmark mail does avoidable work. The base64 encoder grows its output piece by piece and copies the finished text once more just to append the closing line break, and the generated document takes in its records without making room for them, although their number is known. Building this input should reallocate and copy less, while the encoded text and generated records stay exactly the same.

Two places here build something large whose final size is known in advance, and neither uses that size. `base64` starts from an empty `std::string` and appends one character at a time, so every output character pays for a capacity check and the buffer is reallocated repeatedly as it grows. Its last statement, `return out + "\r\n"`, takes `out` as an lvalue, so the whole encoded text is copied into a new string just to add two characters. `generated_document` starts from an empty `MailDocument` and upserts `count` records, and as the record storage grows, the records already held have to be moved. The benchmarks ask for 2000 raw messages and for documents of 2000 or `n` records, so this cost is paid each time such input is built.

For the encoder I compute the exact length up front: four characters per group, two for each full line of 19 groups, and two for the closing CRLF. The closing CRLF is then appended in place and `out` is returned directly. The present loop also tests `i + 1 < in.size()` and `i + 2 < in.size()` twice each per group, although those tests can fail only in the last group. I therefore run the loop over whole groups only, appending four characters at once, and handle a remainder of one or two bytes after it. Reserving alone would be a smaller change, but it would leave the per-character appends and those tests in the loop.

For the document, `MailDocument` already declares `reserve_more`, which is meant for large batches of inserts, so one call with `count` before the loop is enough. It draws nothing from `rng`, so the sequence of random values is unchanged. I expect it to leave the document's revision alone as well, since its declaration speaks only of room, but that is worth checking in its definition.

The delicate part is line breaking when the short last group completes a line. A 55-byte input has 18 whole groups, which bring `line` to 72, and one byte left over. Today the final iteration reaches 76 and appends a CRLF, and the return adds another, giving 80 characters. The new remainder branch must make the same check, and with it the result is again 80 characters, which is also exactly what gets reserved. For "Ma", the present loop makes one padded pass and returns "TWE=" plus a CRLF. The new loop makes no pass, the remainder branch produces the same four characters, and 6 characters are reserved for 6 written.

A test should pin the encoder's output for lengths 0, 1, 2, 3, 55, 56, 57 and 58, because these cover the empty input, both paddings and both sides of a line break. `base64` sits in an unnamed namespace, so in practice that probably means comparing `raw_corpus` output before and after for a count that includes the base64 shapes. For `generated_document`, comparing all records in order for a fixed count, and also trying a count of 0, is enough.

@@ -36,24 +36,39 @@
 // example, "Ma" becomes "TWE=". A CRLF follows every 76 output characters, which is 19 groups.
 std::string base64(const std::string& in) {
   static constexpr char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The exact output size: four characters a group, a CRLF for each full line and the closing CRLF.
+  const std::size_t groups = (in.size() + 2) / 3;
   std::string out;
+  out.reserve(groups * 4 + groups / 19 * 2 + 2);
   std::size_t line = 0;
-  for (std::size_t i = 0; i < in.size(); i += 3) {
+  // Whole groups need neither padding nor bounds checks; the one or two bytes left come after.
+  const std::size_t whole = in.size() - in.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
     const unsigned b0 = static_cast<unsigned char>(in[i]);
-    const unsigned b1 = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-    const unsigned b2 = i + 2 < in.size() ? static_cast<unsigned char>(in[i + 2]) : 0;
-    out += t[b0 >> 2];
-    out += t[((b0 & 3) << 4) | (b1 >> 4)];
-    out += i + 1 < in.size() ? t[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-    out += i + 2 < in.size() ? t[b2 & 63] : '=';
+    const unsigned b1 = static_cast<unsigned char>(in[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(in[i + 2]);
+    const char group[4] = {t[b0 >> 2], t[((b0 & 3) << 4) | (b1 >> 4)],
+                           t[((b1 & 15) << 2) | (b2 >> 6)], t[b2 & 63]};
+    out.append(group, 4);
     if ((line += 4) >= 76) {
       out += "\r\n";
       line = 0;
     }
   }
-  // A CRLF is always appended. Empty input yields just "\r\n", and an input whose length is a
-  // multiple of 57 bytes ends in two CRLFs, because the loop has just broken the line.
-  return out + "\r\n";
+  if (whole < in.size()) {
+    const bool two = whole + 1 < in.size();
+    const unsigned b0 = static_cast<unsigned char>(in[whole]);
+    const unsigned b1 = two ? static_cast<unsigned char>(in[whole + 1]) : 0;
+    out += t[b0 >> 2];
+    out += t[((b0 & 3) << 4) | (b1 >> 4)];
+    out += two ? t[(b1 & 15) << 2] : '=';
+    out += '=';
+    if (line + 4 >= 76) out += "\r\n";
+  }
+  // A CRLF is always appended. Empty input yields just "\r\n", and an input that fills its last
+  // line, such as one of 57 bytes, ends in two CRLFs, because that line has just been broken.
+  out += "\r\n";
+  return out;
 }
 
 // The sender cycles through 97 addresses by index. The Message-ID embeds i so that a later message
@@ -147,6 +162,8 @@
   // This uses a separate fixed seed, so records never share draws with raw_corpus.
   std::mt19937 rng(29713805);
   mail::MailDocument doc;
+  // Every record has a new id, so the document ends up with exactly `count` of them.
+  doc.reserve_more(count);
   std::uniform_int_distribution<int> percent(0, 99);
   for (std::size_t i = 0; i < count; ++i) {
     mail::MessageRecord r;
